The I2C flash limits that StoreImageBytes enforces and the limits that its refusal text prints are worked out separately. They agree only because the flash happens to start at 0. If the target facts changed, the box could quote a range that the check does not use. The offset helper also fills one of two output parameters depending on its result, which is easy to misread. Please rework this so that the check and the text share one definition of both windows, and a mismatch between the windows fails the build. Accepted addresses, flash offsets and refusal texts must stay exactly as they are.

I2cFlashOffset tries two windows, one starting at kI2cTarget.flashFirst and one at kI2cBusWindowFirst. For each it computes the end as windowFirst + kI2cTarget.flashLast - kI2cTarget.flashFirst. OutsideI2cFlashText describes the same two windows to the person, but it takes the bus window's end from kI2cBusWindowLast and has the start of the first window written into the format string as 0x0000. So the rule and its description come from different expressions.

Today they match. Targets.h gives flashFirst as 0 and flashLast as 0xF7FF, and it defines kI2cBusWindowLast as kI2cBusWindowFirst + flashLast. Both routes therefore end at 0x8F7FF. Suppose flashFirst became 0x1000: the check would end the bus window at 0x8E7FF, while the text would still promise 0x8F7FF and would still say that the flash begins at 0x0000. The static_assert in Targets.h that compares the I2C page count with the 5510's would stop that build, but it says nothing of the contradiction, and if the 5510's page count changed alike, the person would be told to check addresses against a range that is not the one applied.

The second awkwardness is the signature. The function returns a bool and has two reference parameters: offset is meaningful only on success, and outside only on failure. In StoreImageBytes the variable start is preset to address and then passed as offset, so a reader has to open the helper to learn that start is overwritten in one case and left alone in the other. The three outcomes, which are no window, a window that is overrun and a window that fits, are hidden behind a single false or true.

I want the windows to be data. A small AddressWindow struct with inclusive first and last is enough, with one constant for the flash offsets and one for the bus window, both filled from the facts in Targets.h. The lookup and the text then read the same two constants. A static_assert requires both windows to have the same length, because subtracting the window's first address yields a valid flash offset only if both describe the same flash. In the 0x1000 case the lengths would be 0xF7FF and 0xE7FF as last minus first, so the build would stop instead of the box misleading someone.

The lookup becomes I2cWindowOf, which answers one question: which window does this address lie in? It returns std::optional<AddressWindow>, and that type already appears in the project's headers for values that may be absent. I considered keeping I2cFlashOffset and merely replacing its end computation with kI2cBusWindowLast. That would cure the duplicate limit but leave the paired output parameters. A pointer into a table would also work, but a copy of two 32-bit values is just as cheap and raises no question of lifetime.

StoreImageBytes then states the outcomes in order. Without a window, it refuses with address itself, which is the first byte outside. With a window that the bytes run past, it refuses with windowEnd, the first address after the window. Otherwise start becomes address - window->first. I widen last to uint64_t before adding 1, so the comparison with address + count is done in 64 bits throughout.

Take 0x20 bytes at 0xF7F0. Under the present lines the last byte is at 0xF80F, which exceeds 0xF7FF, so outside is 0xF800 and the box says that data at 0xF800 lie outside the flash (0x0000 to 0xF7FF, or 0x80000 to 0x8F7FF). Under the new lines address + count is 0xF810, windowEnd is 0xF800, and the same text results, because 0x%04X prints a first address of 0 as 0x0000. For 16 bytes at 0x80100, both versions set start to 0x100. Data at 0x20000 lie in neither window and are refused with 0x20000 either way.

The boundaries need care. Sixteen bytes at 0xF7F0 give address + count equal to 0xF800, which is not greater than windowEnd, so they are still accepted; the present code accepts them because the last byte is exactly 0xF7FF. A range that begins just below 0x80000 and runs into the bus window is still refused at its first address. The comparison with windowEnd assumes at least one byte, and an empty range is probably turned away earlier in the function, which I should confirm.

The callers are the binary, ELF and S-record readers, and they pass an address, bytes, a count and in one case a line number. The signature and the 0 or 1 result stay, so none of them has to change. Tests should pin the last accepted byte and the first refused one in each window, the offset reached through the bus window, and the full refusal text, since that text is now assembled from the constants. The other variant skips this whole block and keeps start equal to address.

@@ -1,6 +1,7 @@
 #include "image/ImageBytes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image/LoadFault.h"
 #include "image/RecordTable.h"
@@ -16,30 +17,34 @@
 constexpr uint64_t kAddressSpaceBytes = uint64_t{1} << 32;
 constexpr const char* kTextBeyondAddressSpace = "Data beyond the 32-bit address space";
 
-// Where the I2C flash holds the bytes from `first` to `last`, or nothing when they
-// do not all lie in one of its two windows; `outside` is then the first that does not.
-bool I2cFlashOffset(uint64_t first, uint64_t last, uint64_t& offset, uint64_t& outside) {
-  for (const uint64_t windowFirst :
-       {uint64_t{kI2cTarget.flashFirst}, uint64_t{kI2cBusWindowFirst}}) {
-    const uint64_t windowLast = windowFirst + kI2cTarget.flashLast - kI2cTarget.flashFirst;
-    if (first < windowFirst || first > windowLast) continue;
-    if (last > windowLast) {
-      outside = windowLast + 1;
-      return false;
-    }
-    offset = first - windowFirst;
-    return true;
+// A run of addresses, both ends included.
+struct AddressWindow {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The windows in which a file may give the bytes of the I2C flash: as flash offsets,
+// or at the bus addresses. The check and the refusal's text both read them here.
+constexpr AddressWindow kI2cOffsetWindow{kI2cTarget.flashFirst, kI2cTarget.flashLast};
+constexpr AddressWindow kI2cBusWindow{kI2cBusWindowFirst, kI2cBusWindowLast};
+// Both show the same flash, so an offset counts from the start of either.
+static_assert(kI2cBusWindow.last - kI2cBusWindow.first ==
+              kI2cOffsetWindow.last - kI2cOffsetWindow.first);
+
+// The I2C window that `address` lies in, or nothing when it lies in neither.
+std::optional<AddressWindow> I2cWindowOf(uint64_t address) {
+  for (const AddressWindow& window : {kI2cOffsetWindow, kI2cBusWindow}) {
+    if (address >= window.first && address <= window.last) return window;
   }
-  outside = first;
-  return false;
+  return std::nullopt;
 }
 
 std::string OutsideI2cFlashText(uint64_t address) {
   return Format(
-      "Data at 0x%llX lie outside the flash (0x0000 to 0x%X, or 0x%X to 0x%X) \n "
+      "Data at 0x%llX lie outside the flash (0x%04X to 0x%X, or 0x%X to 0x%X) \n "
       "Download aborted, please check the file's addresses",
-      static_cast<unsigned long long>(address), kI2cTarget.flashLast, kI2cBusWindowFirst,
-      kI2cBusWindowLast);
+      static_cast<unsigned long long>(address), kI2cOffsetWindow.first, kI2cOffsetWindow.last,
+      kI2cBusWindow.first, kI2cBusWindow.last);
 }
 
 }  // namespace
@@ -54,11 +59,17 @@
   // the wrong radix, silently over the flash.
   uint64_t start = address;
   if (projectState.linVariant == kI2cVariant) {
-    uint64_t outside = 0;
-    if (!I2cFlashOffset(address, address + count - 1, start, outside)) {
-      RefuseLoad(OutsideI2cFlashText(outside), line);
+    const std::optional<AddressWindow> window = I2cWindowOf(address);
+    if (!window) {
+      RefuseLoad(OutsideI2cFlashText(address), line);
       return 0;
     }
+    const uint64_t windowEnd = uint64_t{window->last} + 1;
+    if (address + count > windowEnd) {
+      RefuseLoad(OutsideI2cFlashText(windowEnd), line);
+      return 0;
+    }
+    start = address - window->first;
   }
   size_t done = 0;
   while (done < count) {
